Every glyph's ink must end exactly at column advance - 1 of its cell, because the game's pen arithmetic relies on it. Today the horizontal fit gives up after a fixed number of tries and draws whatever the last one left. Ink can then end in the wrong column or be cut off at the bearing or advance, and wide glyphs can be stretched more than they need.

Please make the ending column certain for every glyph with visible ink, never crop a glyph to fit, and widen wide glyphs only as far as reaching the bearing requires. Glyphs that fit at their first placement must not change.

The contract sits in the comment at the top: ink ends exactly at advance - 1. `DrawGlyph` tries to reach it with a loop of at most eight attempts. Each attempt renders the glyph, measures the first and last ink columns, and corrects either `shift` or `target` for the next attempt. Nothing after the loop checks whether the last attempt met the goal.

That is the core weakness. If the eighth attempt finds `maxX` one column short, the loop adds 1 to `shift` and then ends, so the correction is computed but never rendered. The `cov` that gets drawn is still the one that missed. If the miss goes the other way, the test on `x >= adv || x < f.bearing` cuts the extra columns off, so the strip looks legal while the glyph has lost an edge.

The two corrections also disturb each other. A change of `target` changes the horizontal scale, and that alters how much of the last column a slanted or pointed right side covers. A new width can therefore push the last column below the 0.5 threshold and use up another attempt on `shift`. The steps are coarse too: a miss of one column on the left widens by 0.5, and an overshoot of one column narrows by 0.75.

An example shows the cost. Take an outlined glyph with advance 17 and bearing 1, so `target` is 17 - 1 - 2 = 14 and the body should fill columns 2 to 15. Suppose the left tip first covers half of column 2 at width 14.25, and the right tip covers half of column 15 at 14.25 but no longer at 14.5. Suppose also that, once the glyph is shifted right by one, the left side needs more than 15 pixels of width and is satisfied at 15.5.

The present loop starts at width 14 and measures `minX` 2, so it goes to 14.5. There `maxX` is 15 instead of 16, so it sets `shift` to 1. It then measures `minX` 2 at widths 14.5 and 15, and finally accepts 15.5 on the fifth attempt. The result is legal, but the glyph is 1.5 pixels wider than its starting width when 0.25 would have done.

I want to separate the two edges. The right edge can be settled exactly without hunting: moving a rendered glyph by whole columns does not change any coverage value, so one measurement gives the distance and one move of the array finishes the job. `RenderAligned` does this for every candidate, and `maxX` equals `adv - 1` for any candidate that has ink. I prefer moving the array to rendering again at a shifted `tx`, because a second rasterisation could round a value near 0.5 differently.

The left edge then depends on the width alone. The starting placement puts the body between `bearing` plus the border and `adv` minus the border, both whole columns, so its ink can fall short of the bearing but should not cross it. The search therefore only has to widen. I go up in steps of 0.125 pixel, at most 32 of them, which allows 4 pixels. The loop stops when the ink reaches the bearing, and a candidate that crosses it is discarded and ends the search.

With the same example, the new search measures `minX` 2 at width 14 and again at 14.125, so the first fit is kept. At 14.25 it measures `minX` 1 with `maxX` 16, takes that candidate and stops. The glyph is stretched by 0.25 pixel, and no shift is needed.

Bisection over the width would need fewer renders, but it assumes that the ink grows steadily with the width, and the column that drops out on the right breaks that assumption. Small steps from the narrowest width also return the least distortion, which bisection does not promise. The extra cost is at most 32 renders of a small cell per glyph in an offline tool. Simply raising the limit of eight would leave both the unfinished last correction and the coarse steps in place.

Some glyphs may never land exactly on the bearing. For those, the search keeps the candidate whose `minX` is smallest without crossing, and on a tie it keeps the narrower one. Such a glyph has a small gap on the left, which is better than a cropped stroke, and its right edge is still exact. Narrow glyphs take a single placement with the same limit of `sy * 1.15` as now, followed by the whole-column move, so they keep their proportions.

A glyph with no pixel at half coverage has nothing to align, so `RenderAligned` returns it unmoved. `InkColumns` reports `minX` as the cell width in that case, so a wide glyph still goes through the widening steps and may gain ink there, whereas today the loop stops at once. If no candidate gains ink, the cell stays empty as it does now. One limit of the array move is that body pixels left of column 0 are already lost before it. This only matters when the shift is larger than the bearing, which probably does not happen with these letter shapes.

With both edges decided before drawing, the clipping test in the compositing loop has no purpose, and it could only hide a bad fit. I reduce it to the 0.5 ink test. The body rows are currently worked out from the outline flag in two places, and the fit and the colour gradient now sit in separate functions that both need them. I put those small calculations on `FontSpec`; as plain member functions they do not affect brace initialisation. The row mask keeps its meaning, since `y > inkBottom - margin` and `y >= inkBottom + 1 - margin` are the same test for integers.

For callers, `MakeFonts` keeps its signature, and the baker still moves each returned `Picture` into the menu set. What can change is the pixels of glyphs that today need a width correction. A glyph whose first placement already fits uses the same `sx`, `tx`, `sy` and `ty` as before and comes out the same. I still have to check how many glyphs fall into the first group; it is probably a small number of pointed or slanted letters.

A test should read the strips from `MakeFonts` and pin down the contract directly. For each cell, the last column holding a non-key pixel must be advance - 1, and no pixel may lie left of the font's bearing. Because clipping no longer enforces either rule, such a test would expose a bad fit that the old clipping could have concealed.

@@ -1,5 +1,6 @@
 // The four bitmap-font strips: 44 glyphs "/" to "Z", each fitted so its ink ends
-// exactly at column advance - 1 of its cell, as the game's pen arithmetic expects.
+// exactly at column advance - 1 of its cell, as the game's pen arithmetic expects,
+// and starts no earlier than the font's bearing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr int kGlyphCount = 44;
 constexpr int kFirstCode = 47;
 constexpr double kReferenceSize = 100;
+// Wide glyphs are widened in these steps until their ink reaches the bearing.
+constexpr double kWidenStep = 0.125;  // pixels
+constexpr int kWidenSteps = 32;
 
 struct FontSpec {
   const char* name;
@@ -36,10 +40,31 @@
   Rgb fillBottom;
   Rgb outlineColor;
   Rgb under;  // what anti-aliased edges sit on when there is no outline
+
+  // Width of the outline around the body.
+  int Border() const { return outline ? 1 : 0; }
+  // Rows of the body (outline excluded): the first one and the one after the last.
+  int BodyTop() const { return inkTop + Border(); }
+  int BodyBottom() const { return inkBottom + 1 - Border(); }
+  // Columns between bearing and advance that the body of a glyph may fill.
+  int BodyWidth(int adv) const { return adv - bearing - 2 * Border(); }
 };
 
 struct Extents {
   double x0, y0, x1, y1;
+};
+
+// Where a glyph lands in its cell: x' = tx + sx*x, y' = ty + sy*y.
+struct Placement {
+  double tx, ty, sx, sy;
+};
+
+// A glyph rendered into its cell.
+struct GlyphFit {
+  std::vector<double> cov;  // coverage of the body
+  std::vector<double> ink;  // what is drawn, outline included
+  int minX = 0;             // first and last column of ink
+  int maxX = -1;
 };
 
 Extents GlyphExtents(cairo_t* cr, char c) {
@@ -52,13 +77,12 @@
   return e;
 }
 
-// Coverage (0..1) of the glyph placed by the transform x' = tx + sx*x, y' = ty + sy*y.
-std::vector<double> RenderCoverage(const FontSpec& f, char c, double tx, double ty, double sx,
-                                   double sy) {
+// Coverage (0..1) of the body of glyph c at placement p.
+std::vector<double> RenderCoverage(const FontSpec& f, char c, const Placement& p) {
   Canvas canvas(f.cellWidth, f.cellHeight);
   cairo_t* cr = canvas.Cr();
-  cairo_translate(cr, tx, ty);
-  cairo_scale(cr, sx, sy);
+  cairo_translate(cr, p.tx, p.ty);
+  cairo_scale(cr, p.sx, p.sy);
   char text[2] = {c, 0};
   TextPath(cr, TextStyle{kReferenceSize}, text, 0, 0);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -71,8 +95,7 @@
   }
   // Ink outside the cap rows would break the line spacing the screens rely on.
   for (int y = 0; y < f.cellHeight; ++y) {
-    int margin = f.outline ? 1 : 0;
-    if (y < f.inkTop + margin || y > f.inkBottom - margin) {
+    if (y < f.BodyTop() || y >= f.BodyBottom()) {
       for (int x = 0; x < f.cellWidth; ++x) cov[y * f.cellWidth + x] = 0;
     }
   }
@@ -114,58 +137,78 @@
   return maxX >= 0;
 }
 
-void DrawGlyph(const FontSpec& f, cairo_t* measure, int k, engine::RgbImage& strip) {
-  const char c = static_cast<char>(kFirstCode + k);
-  const int adv = (*f.advance)[k];
-  const int o = f.outline ? 1 : 0;
+// The cell moved right by `by` columns (left when negative); columns moved in are empty.
+std::vector<double> ShiftColumns(const FontSpec& f, const std::vector<double>& cell, int by) {
+  std::vector<double> out(cell.size(), 0);
+  const int from = std::max(0, by);
+  const int to = std::min(f.cellWidth, f.cellWidth + by);
+  for (int y = 0; y < f.cellHeight; ++y) {
+    for (int x = from; x < to; ++x) out[y * f.cellWidth + x] = cell[y * f.cellWidth + x - by];
+  }
+  return out;
+}
+
+// Glyph c rendered at p, then moved by whole columns so that its ink ends at adv - 1.
+// Whole columns leave every coverage value as it is, so one move is always enough.
+GlyphFit RenderAligned(const FontSpec& f, char c, int adv, const Placement& p) {
+  GlyphFit fit;
+  fit.cov = RenderCoverage(f, c, p);
+  fit.ink = InkMask(f, fit.cov);
+  if (!InkColumns(f, fit.ink, fit.minX, fit.maxX)) return fit;
+  const int by = (adv - 1) - fit.maxX;
+  if (by != 0) {
+    fit.cov = ShiftColumns(f, fit.cov, by);
+    fit.ink = ShiftColumns(f, fit.ink, by);
+    fit.minX += by;
+    fit.maxX += by;
+  }
+  return fit;
+}
+
+// Glyph c fitted between the font's bearing and the advance adv.
+GlyphFit FitGlyph(const FontSpec& f, cairo_t* measure, char c, int adv) {
   const Extents cap = GlyphExtents(measure, 'H');
   const Extents g = GlyphExtents(measure, c);
 
   // Vertical placement: capitals fill the body rows; taller glyphs are squeezed in.
-  const double bodyTop = f.inkTop + o;
-  const double bodyBottom = f.inkBottom + 1 - o;
+  const double bodyTop = f.BodyTop();
+  const double bodyBottom = f.BodyBottom();
   const double top = std::min(g.y0, cap.y0);
   const double bottom = std::max(g.y1, 0.0);
   const double sy = (bodyBottom - bodyTop) / (bottom - top);
   const double ty = bodyTop - top * sy;
 
   // Horizontal: fill the advance; narrow glyphs keep close to their own shape.
-  double target = adv - f.bearing - 2.0 * o;
-  const double natural = (g.x1 - g.x0) * sy;
-  const bool narrow = natural < 0.8 * target;
-
-  std::vector<double> cov;
-  int minX = 0, maxX = 0;
-  double shift = 0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    double sx = narrow ? std::min(sy * 1.15, target / (g.x1 - g.x0)) : target / (g.x1 - g.x0);
-    double tx = (adv - o) - g.x1 * sx + shift;
-    cov = RenderCoverage(f, c, tx, ty, sx, sy);
-    if (!InkColumns(f, InkMask(f, cov), minX, maxX)) break;
-    if (maxX != adv - 1) {
-      shift += (adv - 1) - maxX;
-      continue;
-    }
-    if (minX < f.bearing) {
-      target -= 0.5 * (f.bearing - minX) + 0.25;
-      continue;
-    }
-    if (!narrow && minX > f.bearing) {
-      target += 0.5 * (minX - f.bearing);
-      continue;
-    }
-    break;
-  }
-
-  const std::vector<double> ink = InkMask(f, cov);
-  for (int y = 0; y < f.cellHeight; ++y) {
-    double t = std::clamp((y + 0.5 - bodyTop) / (bodyBottom - bodyTop), 0.0, 1.0);
+  const double target = f.BodyWidth(adv);
+  const double width = g.x1 - g.x0;
+  const bool narrow = width * sy < 0.8 * target;
+  // The right end of the body stays put whatever the horizontal scale.
+  auto place = [&](double sx) {
+    return Placement{(adv - f.Border()) - g.x1 * sx, ty, sx, sy};
+  };
+  if (narrow) return RenderAligned(f, c, adv, place(std::min(sy * 1.15, target / width)));
+
+  // At the target width thin tips may leave the first columns too faint to count as
+  // ink. Widen until the bearing is reached, keeping the closest fit short of crossing it.
+  GlyphFit best = RenderAligned(f, c, adv, place(target / width));
+  for (int step = 1; step <= kWidenSteps && best.minX > f.bearing; ++step) {
+    GlyphFit wider = RenderAligned(f, c, adv, place((target + step * kWidenStep) / width));
+    if (wider.minX < f.bearing) break;
+    if (wider.minX < best.minX) best = std::move(wider);
+  }
+  return best;
+}
+
+void DrawGlyph(const FontSpec& f, cairo_t* measure, int k, engine::RgbImage& strip) {
+  const char c = static_cast<char>(kFirstCode + k);
+  const GlyphFit fit = FitGlyph(f, measure, c, (*f.advance)[k]);
+  for (int y = 0; y < f.cellHeight; ++y) {
+    double t = std::clamp((y + 0.5 - f.BodyTop()) / (f.BodyBottom() - f.BodyTop()), 0.0, 1.0);
     Rgb fill = Mix(f.fillTop, f.fillBottom, t);
     for (int x = 0; x < f.cellWidth; ++x) {
-      double a = cov[y * f.cellWidth + x];
-      double m = ink[y * f.cellWidth + x];
-      // Safety net: nothing may reach past the advance or before the bearing.
-      if (m < 0.5 || x >= adv || x < f.bearing) continue;
+      double a = fit.cov[y * f.cellWidth + x];
+      double m = fit.ink[y * f.cellWidth + x];
+      if (m < 0.5) continue;
       Rgb colour = f.outline ? Mix(f.outlineColor, fill, a) : Mix(f.under, fill, a);
       strip.At(k * f.cellWidth + x, y) = Pack(colour);
     }
